Converting a rendering to the printer's picture handles much of its output more than once. The whole block is cleared before it is filled, the one-ink picture then updates the same byte again for each white pixel, and the ink count is tested anew for every pixel. Since renderings can be large, the conversion should write its result directly, without relying on memory that was cleared beforehand. The finished picture must stay byte for byte what it is today for one and two inks, including the unused header fields and the row padding.

The conversion currently leans on a cleared block. `newPrinterBitmap` calls `ByteBlock::allocate` with only a size, and the default for that call is `Fill::Zeroed`. The header fields that nobody assigns, the padding at the end of each row and the ink pixels of the one-ink picture all depend on those zeros. The comment after the pixel loop says so for the ink pixels: only white pixels set a bit, so the row bytes have to start at zero.

The cost follows from that dependence. Each result byte is first cleared and then, for most of them, written again. In the one-ink case the loop does `dst[x / 8] |= ...` for each white pixel, so a byte that covers eight white pixels is read and written eight times after it has been cleared. The loop also tests `twoInks` inside the pixel loop, although the answer cannot change within one picture. None of this gives a wrong result, but it is avoidable work in the one place that touches every pixel.

`ByteBlock` already offers the right tool. Its `Fill::Unset` mode is meant for blocks whose every byte the caller writes at once, and it names a conversion that fills all rows and their padding as an example. This function can be exactly that kind of caller, provided it really writes everything. So the work is less about switching the flag than about making each byte's writer explicit.

I start with the header. `newPrinterBitmap` assigns the type, sizes, offset, dimensions, planes, depth, compression and the two colour counts, but it never assigns `BF_RESERVED1`, `BF_RESERVED2`, `BI_XPELS` or `BI_YPELS`. Today these are zero only because the block is. With an uncleared block they would hold whatever the memory contained, so they need explicit zeros. Once those four are written, the fields cover bytes 0 to 53 without a gap, which is the whole 54-byte header.

The colour table is the next stretch. `writeTableEntry` ends by setting the fourth byte of an entry to zero, so an entry leaves no stray byte behind. The caller writes the entries after `newPrinterBitmap` returns, which means the helper now hands back a block whose table and pixels are still undefined. That is a new obligation for the caller, so I state it in a comment above the helper.

For the pixels I want one function per depth instead of one loop with a branch in it. The one-ink function collects up to eight pixels in a local `bits`, shifting left once per pixel and setting the lowest bit for white, and then stores the finished byte once. The last group of a row may be shorter than eight, so its value is shifted left by `8 - count` to put the first pixel in the top bit, as the mask `0x80 >> (x % 8)` does now. The two-ink function stores one index per pixel with the same comparison order as before. Both finish by filling the rest of the row with zeros up to `rowSize`.

Take a row of nine white pixels with one ink. The present loop sets eight bits in the first byte, giving 0xFF, and then one bit in the second byte, giving 0x80; the other two bytes of the 4-byte row keep their cleared zeros. In the new function the first group has `count` 8 and `bits` 0xFF. The second group has `count` 1 and `bits` 1, which is shifted by 7 to 0x80, and the closing fill writes the two padding bytes. The row is FF 80 00 00 either way.

With two inks, take three pixels: one in the first ink, one in the second, and one that matches neither. The present loop writes 0, 1 and 2 and leaves the fourth byte at its cleared zero. The new function writes the same three indices and then stores that padding zero itself. If both inks have the same table colour, the first comparison still wins and the pixel gets index 0. That order is easy to reverse by accident when the expression moves, so I keep the expression and its comment together.

I considered leaving the block cleared and only splitting the loop. That would remove the per-pixel branch, but the clearing pass would remain, and the code would keep its silent dependence on it. I also considered clearing just the header and the padding with one fill before writing them, but four explicit field writes are as short and show which fields are deliberately zero. A lookup table from colour to index is not worthwhile, because a pixel is compared with at most two colours.

The difference in how the two depths treat unmatched pixels has to survive. In the one-ink picture any pixel that is not exactly white becomes ink, whatever its colour, while in the two-ink picture an unmatched pixel becomes white. It is tempting to unify them while writing two neighbouring functions, but that would change printed output. I therefore keep the white test in one function and the ink tests in the other, and their comments state each rule.

The main risk of an uncleared block is that a forgotten byte does not fail reliably, since fresh memory often happens to be zero. A test should therefore compare the complete block with an expected byte sequence, and not just the pixels it cares about. Useful widths are 8, 9 and 32 for one ink, because they cover a full byte, a partial byte and a row without padding, and 3 and 4 for two inks. Using more than one row also confirms that the padding of one row does not run into the next. Running such cases after other blocks of similar size have been filled and released makes a missed write more likely to show.

Callers should notice nothing apart from the saved work. `PreparePrintImage` passes the result straight on, and the pipeline tests convert both one-ink and two-ink pictures, including a white one that is nine pixels wide. The signature stays, and a failed allocation still yields an empty `Bitmap`. The only addition to the includes is `<algorithm>`, for `std::min` and `std::fill`. I also adjust the description at the top of the file, because it currently credits `ConvertRenderToPrinterBmp` itself with mapping the pixels.

@@ -2,14 +2,17 @@
  * Turns a 24-bit rendering into the bitmap the printer takes: one ink gives a 1-bit picture with a
  * two-entry table (ink, white), and a second ink gives an 8-bit picture with three entries (first
  * ink, second ink, white). TableColourOf picks each ink's table entry from a state colour.
- * newPrinterBitmap lays out the headers for the chosen depth. ConvertRenderToPrinterBmp fills in
- * the table and then maps every source pixel to an index, row by row, in the source's own row
- * order.
+ * newPrinterBitmap lays out the headers for the chosen depth in a block that is not cleared first.
+ * ConvertRenderToPrinterBmp fills in the table and then has writeOneInkRow or writeTwoInkRow map
+ * the source pixels to indices, row by row, in the source's own row order. Between them they write
+ * every byte of the result.
  */
 #include "tool/Pipeline.h"
 #include "tool/PrinterBitmap.h"
 
 #include "platform/Endian.h"
+
+#include <algorithm>
 
 namespace vrn {
 
@@ -38,17 +41,23 @@
     p[3] = 0;
 }
 
+// Allocates the picture and writes all of its header. The colour table and the pixel rows are left
+// as the memory comes: the caller must write each of their bytes, the row padding included.
 Bitmap newPrinterBitmap(std::int32_t width, std::int32_t height, int bitCount, int tableEntries)
 {
     // The pixels start right after the table: with two entries, offBits is kHeaderSize + 8.
     const std::uint32_t offBits = kHeaderSize + 4u * static_cast<std::uint32_t>(tableEntries);
     const std::uint64_t sizeImage = BitmapRowSize(bitCount, width) * static_cast<std::uint64_t>(height);
-    Bitmap bitmap = ByteBlock::allocate(static_cast<std::size_t>(offBits + sizeImage));
+    Bitmap bitmap = ByteBlock::allocate(static_cast<std::size_t>(offBits + sizeImage),
+                                        ByteBlock::Fill::Unset);
     if (!bitmap)
         return {};
     std::uint8_t* p = bitmap.data();
     writeLe16(p + BF_TYPE, kBitmapMagic);
     writeLe32(p + BF_SIZE, static_cast<std::uint32_t>(offBits + sizeImage));
+    // The block does not come cleared, so the unused fields need their zeros too.
+    writeLe16(p + BF_RESERVED1, 0);
+    writeLe16(p + BF_RESERVED2, 0);
     writeLe32(p + BF_OFFBITS, offBits);
     writeLe32(p + BI_SIZE, kInfoHeaderSize);
     writeLe32(p + BI_WIDTH, static_cast<std::uint32_t>(width));
@@ -57,9 +66,54 @@
     writeLe16(p + BI_BITCOUNT, static_cast<std::uint16_t>(bitCount));
     writeLe32(p + BI_COMPRESSION, BI_RGB);
     writeLe32(p + BI_SIZEIMAGE, static_cast<std::uint32_t>(sizeImage));
+    writeLe32(p + BI_XPELS, 0);
+    writeLe32(p + BI_YPELS, 0);
     writeLe32(p + BI_CLRUSED, static_cast<std::uint32_t>(tableEntries));
     writeLe32(p + BI_CLRIMPORTANT, static_cast<std::uint32_t>(tableEntries));
     return bitmap;
+}
+
+// Source bytes are taken in file order, which for a 24-bit bitmap is blue, green, red.
+TableColour sourcePixel(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// One row of the 1-bit picture: a white pixel gives a set bit, any other pixel is ink and gives a
+// clear one. The leftmost pixel is the top bit of its byte. Writes all `rowSize` bytes.
+void writeOneInkRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                    std::uint64_t rowSize)
+{
+    std::uint8_t* const end = dst + rowSize;
+    for (std::int32_t x = 0; x < width; x += 8) {
+        const std::int32_t count = std::min<std::int32_t>(width - x, 8);
+        unsigned bits = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            bits <<= 1;
+            if (sourcePixel(src) == kTableWhite)
+                bits |= 1u;
+            src += 3;
+        }
+        // A last group of fewer than 8 pixels moves up to the top bits: for a width of 9 the
+        // second byte holds one pixel, in bit 0x80.
+        *dst++ = static_cast<std::uint8_t>(bits << (8 - count));
+    }
+    std::fill(dst, end, std::uint8_t{0});
+}
+
+// One row of the 8-bit picture. Writes all `rowSize` bytes.
+void writeTwoInkRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                    std::uint64_t rowSize, const TableColour& first, const TableColour& second)
+{
+    std::uint8_t* const end = dst + rowSize;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const TableColour pixel = sourcePixel(src);
+        // Pixels matching the first ink get index 0. Those matching the second get 1.
+        // Everything else becomes index 2, white. If both inks are equal, the first wins.
+        *dst++ = pixel == first ? 0 : pixel == second ? 1 : 2;
+        src += 3;
+    }
+    std::fill(dst, end, std::uint8_t{0});
 }
 
 }  // namespace
@@ -101,19 +155,11 @@
     for (std::int32_t y = 0; y < h.height; ++y) {
         const std::uint8_t* src = rendering.data() + h.offBits + srcRow * static_cast<std::uint64_t>(y);
         std::uint8_t* dst = result.data() + dstOff + dstRow * static_cast<std::uint64_t>(y);
-        for (std::int32_t x = 0; x < h.width; ++x) {
-            // Source bytes are taken in file order, which for a 24-bit bitmap is blue, green, red.
-            const TableColour pixel{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-            // Pixels matching the first ink get index 0. Those matching the second get 1.
-            // Everything else becomes index 2, white. If both inks are equal, the first wins.
-            if (twoInks)
-                dst[x] = pixel == first ? 0 : pixel == second ? 1 : 2;
-            else if (pixel == kTableWhite)
-                dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        if (twoInks)
+            writeTwoInkRow(src, dst, h.width, dstRow, first, second);
+        else
+            writeOneInkRow(src, dst, h.width, dstRow);
     }
-    // In the 1-bit case only white pixels set a bit, so ink pixels rely on the row bytes starting
-    // at zero. For x = 9, the bit goes into byte 1 with mask 0x80 >> 1 = 0x40.
     return result;
 }
 
